The ray cast tests repeat themselves in ways that make them harder to read and extend. The case tables give a ray as two loose points that are reassembled for each cast. Left-facing walls across the top row are written out in full each time, with a bucket column that must agree with their x. The test for list order collects the x positions of its hits twice, and the stale hit is also written twice. Make these tests state each of these things once. Inputs, expected values and checks must stay exactly as they are.

The three case tables in these tests each declare `Vector2 start, end;` and leave it to the loop body to turn the two points into a `Segment`. The world's `Raycast` and `RaycastHits` take a `Segment`, so the loop over rays that hit nothing builds `Segment(c.start, c.end)` three times per case, and the loop over wall faces builds it twice. The two points never mean anything apart from each other, except where the start alone is needed to compute the expected distance.

`Visited` has the same shape. It takes `start` and `end`, subtracts them to get `d`, and then joins them again into `Segment(start, end)` for the cast. `Segment` already offers `Direction()`, which returns `end - start`, so the function can take the ray itself and lose nothing.

The second repetition is the wall. The test with rays that hit nothing, the list order test and the allocation test all use a wall running from y 20 to y 0 at one x, which faces left. Each call spells out that x twice and also names the bucket. In the allocation test the column is computed as `std::int32_t(x) / 32`; elsewhere it is a literal 0 or 1 that somebody worked out by hand. If a wall were moved from x 25 to x 45 and its column forgotten, it would sit in the wrong bucket, and the order that the list test checks would no longer mean what it says.

The third repetition is in the list order test, which fills `xs` from `hits` with a loop, compares it, clears it, and runs the same loop again. The fourth is the old hit with point (1, 1), normal (0, 1) and distance 2, written once for the list and once for the single result, although both serve the same check that stale data is cleared.

I make the ray a `Segment` member named `ray` in each of the three `Case` structs. A row then has one more pair of braces around its two points, and the loops pass `c.ray` straight to the world. The expected squared distance uses `c.ray.start`. I considered a single shared case type for the three tables, but they carry different expectations: a bucket list, nothing at all, and a hit flag with point and normal. A common base would only add another level of braces to every row, so the structs stay local.

Brace initialisation deserves a check, because `Segment` has constructors and is not an aggregate. A row such as `{{10, 10}, {100, 10}}` picks the constructor taking two `Vector2` values, and each inner pair picks the `Vector2` constructor taking two floats. Neither is explicit, so the nested form is valid inside an aggregate `Case`. The integer literals are constants that a float represents exactly, so there is no narrowing error, just as in the present rows.

The odd rows matter most here, since they hold NaN, infinity and 1e30f. `Segment` only stores its two points and neither validates nor normalises them. The row with the NaN end therefore still produces a segment from (10, 10) to (nan, 10), whether it is built in the loop or in the table, and the refusal being tested still happens inside the world.

For `Visited` I take the case from (16, 16) to (80, 48). At present `d` is `end - start`, which is (64, 32). With `ray.Direction()` it is the same subtraction and the same (64, 32). Bucket 7 has its wall at the fraction 0.17, so the wall is centred at about (26.88, 21.44) either way, and the projection back onto the ray still rounds to 7. The expected list of 0, 1, 6 and 7 needs no adjustment.

For the walls I add a small member to `RayWorld`, `WallAcross`, which takes only x and derives the column from it. It forwards to `Wall`, so the general form stays in place for `Visited`, whose walls deliberately lie in buckets that need not contain them. Folding the column computation into `Wall` itself would break exactly that use, which is why I keep the two apart.

The columns agree with the ones given today. For x 20, 25 and 15 the division by 32 gives 0, and for x 40 it gives 1, which are the literals in the present calls. In the allocation test x starts at 250, which gives column 7, and the expression there is the one I move into the helper. The walls still go from y 20 to y 0, so they face the same way, and they are still appended in call order. That order is essential, because the unsorted cast is expected to report 25 before 15.

The helper has limits worth knowing. The integer division truncates towards zero, so an x slightly below zero would land in column 0, and an x past the right edge would ask for a bucket that the grid does not have. `Wall` does not guard against a missing bucket today either, and the values used here all lie inside their grids, so I see no reason to add a check to a test fixture.

For the hit positions a lambda inside the test is enough, since both comparisons sit in that one test and read the same `hits` vector. It captures `hits` by reference and builds a fresh vector on each call. The first comparison therefore sees 25, 15, 40 and the second sees 15, 25, 40 after the sorted cast has replaced the contents. There is no `xs` left to clear, so forgetting to clear it stops being a possible mistake. If a comparison fails, the printed expression reads `hitXs()` instead of `xs`, but the values shown are the same.

The stale hit becomes one constant declared before the loop, with the comment explaining it moved alongside. The list and the single result must still be set up from it inside the loop, once per case. Otherwise only the first case would start with old data, and the later ones would no longer prove that a cast with no hit clears its output. The refusal test gets a local `ray` for the same reason as the tables: the cast before `Update` and the one after it are meant to be the same cast, and one name says so. The number of casts does not change, so the count of 2 still holds.

No new test is needed, because the behaviour of the world is not touched and the existing checks already pin the parts I rearrange. The walk cases cover `Visited`, the list order test covers both the derived columns and the append order, and the allocation test covers the computed columns across a wider grid. What I have to verify is that each row keeps its numbers and its label, and that no expectation disappears while the loops get shorter.

@@ -58,33 +58,36 @@
     {
         grid.GetBucket(bx, by)->staticWalls.emplace_back(Segment(from, to), Vector2(), BLOCK);
     }
+    // A wall facing left, from y 20 to y 0 at the given x, listed in the bucket of the top row
+    // that x lies in. A ray going right along y 10 meets it.
+    void WallAcross(float x) { Wall(std::int32_t(x) / 32, 0, {x, 20}, {x, 0}); }
 };
 
 // Which buckets a ray visits, in order: every bucket gets a short wall facing the ray that crosses
 // it at a place of its own (a wall is hit from any bucket it is listed in), so each visited
 // bucket gives one hit telling which bucket it was.
-std::vector<std::int32_t> Visited(Vector2 start, Vector2 end)
-{
-    RayWorld r;
-    const Vector2 d = end - start;
+std::vector<std::int32_t> Visited(const Segment& ray)
+{
+    RayWorld r;
+    const Vector2 d = ray.Direction();
     const Vector2 dir = Vector2::Normalize(d);
     const Vector2 e(dir.Y, -dir.X); // a wall along e faces -dir
     const std::int32_t count = r.grid.BucketsW() * r.grid.BucketsH();
     for (std::int32_t i = 0; i < count; ++i) {
         // Bucket i has its wall at the fraction 0.1 + 0.01 * i of the ray, so bucket 7 is crossed
         // at 0.17. With 20 buckets the last lies at 0.29, well inside the ray.
-        const Vector2 p = start + d * (0.1f + 0.01f * float(i));
+        const Vector2 p = ray.start + d * (0.1f + 0.01f * float(i));
         r.Wall(i % r.grid.BucketsW(), i / r.grid.BucketsW(), p - e * 5.0f, p + e * 5.0f);
     }
     std::vector<RaycastResult> hits;
     // The list must stay unsorted: the walls lie along the ray in order of bucket number, so
     // sorting by distance would hide the order of the walk.
-    r.world.Raycast(Segment(start, end), hits, false);
+    r.world.Raycast(ray, hits, false);
     std::vector<std::int32_t> visited;
     for (const RaycastResult& h : hits) {
         // Projects the hit back onto the ray to recover its fraction, then undoes the formula
         // above: 0.17 gives (0.17 - 0.1) / 0.01 = 7. Rounding absorbs the float error.
-        const float t = Vector2::Dot(h.point - start, d) / d.LengthSquared();
+        const float t = Vector2::Dot(h.point - ray.start, d) / d.LengthSquared();
         visited.push_back(std::int32_t(std::lround((t - 0.1f) / 0.01f)));
     }
     return visited;
@@ -95,25 +98,25 @@
     // Bucket numbers on the 5 × 4 grid are column + 5 × row.
     struct Case {
         const char* what;
-        Vector2 start, end;
+        Segment ray;
         std::vector<std::int32_t> buckets;
     };
     // In the diagonal case the ray reaches x 32 at y 24, then y 32 at x 48, then x 64 at y 40,
     // which gives buckets 0, 1, 6 and 7. A ray ending exactly on a border still visits the bucket
     // beyond it, and one that leaves the grid simply ends there.
     const Case cases[] = {
-        {"right along row 0", {10, 10}, {100, 10}, {0, 1, 2, 3}},
-        {"left along row 0", {100, 10}, {10, 10}, {3, 2, 1, 0}},
-        {"up along column 0", {10, 100}, {10, 10}, {15, 10, 5, 0}},
-        {"down and right, column first", {16, 16}, {80, 48}, {0, 1, 6, 7}},
-        {"end in the start bucket", {2, 10}, {30, 20}, {0}},
-        {"leaving the grid", {150, 10}, {400, 10}, {4}},
-        {"ending exactly on a column border", {10, 10}, {32, 10}, {0, 1}},
-        {"ending exactly on a row border", {10, 10}, {10, 32}, {0, 5}},
+        {"right along row 0", {{10, 10}, {100, 10}}, {0, 1, 2, 3}},
+        {"left along row 0", {{100, 10}, {10, 10}}, {3, 2, 1, 0}},
+        {"up along column 0", {{10, 100}, {10, 10}}, {15, 10, 5, 0}},
+        {"down and right, column first", {{16, 16}, {80, 48}}, {0, 1, 6, 7}},
+        {"end in the start bucket", {{2, 10}, {30, 20}}, {0}},
+        {"leaving the grid", {{150, 10}, {400, 10}}, {4}},
+        {"ending exactly on a column border", {{10, 10}, {32, 10}}, {0, 1}},
+        {"ending exactly on a row border", {{10, 10}, {10, 32}}, {0, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Visited(c.start, c.end), c.buckets);
+        EXPECT_EQ(Visited(c.ray), c.buckets);
     }
 }
 
@@ -122,33 +125,34 @@
     RayWorld r;
     // This wall faces left at x 20, so several of the rays along y 10 would hit it if their bad
     // start or end were not refused first.
-    r.Wall(0, 0, {20, 20}, {20, 0});
+    r.WallAcross(20);
     struct Case {
         const char* what;
-        Vector2 start, end;
+        Segment ray;
     };
     const Case cases[] = {
-        {"nothing on the way", {10, 50}, {100, 50}},
-        {"start left of the grid", {-10, 10}, {100, 10}},
-        {"start below the grid", {10, 200}, {10, 10}},
-        {"zero direction", {10, 10}, {10, 10}},
-        {"NaN end", {10, 10}, {nan, 10}},
-        {"NaN start", {nan, 10}, {100, 10}},
-        {"infinite end", {10, 10}, {inf, 10}},
-        {"infinite start", {-inf, 10}, {100, 10}},
-        {"start past the integer range", {1e30f, 10}, {10, 10}},
-    };
+        {"nothing on the way", {{10, 50}, {100, 50}}},
+        {"start left of the grid", {{-10, 10}, {100, 10}}},
+        {"start below the grid", {{10, 200}, {10, 10}}},
+        {"zero direction", {{10, 10}, {10, 10}}},
+        {"NaN end", {{10, 10}, {nan, 10}}},
+        {"NaN start", {{nan, 10}, {100, 10}}},
+        {"infinite end", {{10, 10}, {inf, 10}}},
+        {"infinite start", {{-inf, 10}, {100, 10}}},
+        {"start past the integer range", {{1e30f, 10}, {10, 10}}},
+    };
+    // In each case the list and the single result start with this old hit, to show that a cast
+    // that finds nothing clears them instead of leaving stale data.
+    const RaycastResult stale{{1, 1}, {0, 1}, 2, nullptr};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The list and the single result start with an old hit, to show that a cast that finds
-        // nothing clears them instead of leaving stale data.
-        std::vector<RaycastResult> hits{RaycastResult{{1, 1}, {0, 1}, 2, nullptr}};
-        EXPECT_FALSE(r.world.Raycast(Segment(c.start, c.end), hits, false));
+        std::vector<RaycastResult> hits{stale};
+        EXPECT_FALSE(r.world.Raycast(c.ray, hits, false));
         EXPECT_TRUE(hits.empty());
-        RaycastResult result{{1, 1}, {0, 1}, 2, nullptr};
-        EXPECT_FALSE(r.world.Raycast(Segment(c.start, c.end), result));
+        RaycastResult result = stale;
+        EXPECT_FALSE(r.world.Raycast(c.ray, result));
         EXPECT_EQ(result, RaycastResult{});
-        EXPECT_FALSE(r.world.RaycastHits(Segment(c.start, c.end), CollisionMask::LEVEL_ALL));
+        EXPECT_FALSE(r.world.RaycastHits(c.ray, CollisionMask::LEVEL_ALL));
     }
     // A world that was never given a level finds nothing and does not fail.
     TestHost host;
@@ -166,27 +170,27 @@
     r.grid.SetSolidTile(1, 1, BLOCK); // x and y 16..32
     struct Case {
         const char* what;
-        Vector2 start, end;
+        Segment ray;
         bool hit;
         Vector2 point, normal;
     };
     const Case cases[] = {
-        {"down onto the top face", {24, 0}, {24, 20}, true, {24, 16}, {0, -1}},
-        {"left onto the right face", {60, 20}, {10, 20}, true, {32, 20}, {1, 0}},
-        {"up out of the solid", {24, 24}, {24, 0}, false, {}, {}},
-        {"along the top face", {18, 16}, {30, 16}, false, {}, {}},
-        {"parallel in front of the top face", {0, 15}, {40, 15}, false, {}, {}},
+        {"down onto the top face", {{24, 0}, {24, 20}}, true, {24, 16}, {0, -1}},
+        {"left onto the right face", {{60, 20}, {10, 20}}, true, {32, 20}, {1, 0}},
+        {"up out of the solid", {{24, 24}, {24, 0}}, false, {}, {}},
+        {"along the top face", {{18, 16}, {30, 16}}, false, {}, {}},
+        {"parallel in front of the top face", {{0, 15}, {40, 15}}, false, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastResult result;
-        ASSERT_EQ(r.world.Raycast(Segment(c.start, c.end), result), c.hit);
-        EXPECT_EQ(r.world.RaycastHits(Segment(c.start, c.end), CollisionMask::LEVEL_ALL), c.hit);
+        ASSERT_EQ(r.world.Raycast(c.ray, result), c.hit);
+        EXPECT_EQ(r.world.RaycastHits(c.ray, CollisionMask::LEVEL_ALL), c.hit);
         if (!c.hit)
             continue;
         EXPECT_EQ(result.point, c.point);
         EXPECT_EQ(result.normal, c.normal);
-        EXPECT_FLOAT_EQ(result.sqrDistance, (c.point - c.start).LengthSquared());
+        EXPECT_FLOAT_EQ(result.sqrDistance, (c.point - c.ray.start).LengthSquared());
         // A null body marks a hit on a wall.
         EXPECT_EQ(result.body, nullptr);
     }
@@ -248,21 +252,22 @@
 TEST(Raycast, ListCastKeepsBucketOrderUnlessSorted)
 {
     RayWorld r;
-    r.Wall(0, 0, {25, 20}, {25, 0}); // listed first, farther
-    r.Wall(0, 0, {15, 20}, {15, 0});
-    r.Wall(1, 0, {40, 20}, {40, 0});
+    r.WallAcross(25); // listed first, farther
+    r.WallAcross(15);
+    r.WallAcross(40); // the next bucket, (1,0)
     const Segment ray({5, 10}, {100, 10});
     std::vector<RaycastResult> hits;
+    // Where the hits of the latest cast lie, in the order of the list.
+    const auto hitXs = [&hits] {
+        std::vector<float> xs;
+        for (const RaycastResult& h : hits)
+            xs.push_back(h.point.X);
+        return xs;
+    };
     ASSERT_TRUE(r.world.Raycast(ray, hits, false));
-    std::vector<float> xs;
-    for (const RaycastResult& h : hits)
-        xs.push_back(h.point.X);
-    EXPECT_EQ(xs, (std::vector<float>{25, 15, 40}));
+    EXPECT_EQ(hitXs(), (std::vector<float>{25, 15, 40}));
     ASSERT_TRUE(r.world.Raycast(ray, RaycastMode::NORMAL, hits, true));
-    xs.clear();
-    for (const RaycastResult& h : hits)
-        xs.push_back(h.point.X);
-    EXPECT_EQ(xs, (std::vector<float>{15, 25, 40}));
+    EXPECT_EQ(hitXs(), (std::vector<float>{15, 25, 40}));
 }
 
 TEST(Raycast, SortedListsKeepEquallyNearHitsInOrderAtEveryLength)
@@ -296,7 +301,7 @@
         // The walls are added from x 250 down to 16, the farthest first, so the list within a
         // bucket runs against the wanted order and the sort has real work to do.
         const float x = 250.0f - 6.0f * float(i);
-        r.Wall(std::int32_t(x) / 32, 0, {x, 20}, {x, 0});
+        r.WallAcross(x);
     }
     r.Circle({100, 10}, 4);
     const Segment ray({5, 10}, {255, 10});
@@ -320,10 +325,11 @@
 {
     RayWorld r;
     RaycastResult result;
-    r.world.Raycast(Segment({10, 10}, {100, 10}), result);
+    const Segment ray({10, 10}, {100, 10});
+    r.world.Raycast(ray, result);
     r.world.Update();
     try {
-        r.world.Raycast(Segment({10, 10}, {100, 10}), result);
+        r.world.Raycast(ray, result);
         FAIL() << "no refusal";
     } catch (const PhysicsError& e) {
         EXPECT_STREQ(e.what(), "Can't call raycast while physics are being computed in a separate thread.");
